The ledger grid tests only build the voucher's grid, with two amount columns and nine entry lines. Bills use the same grid with one amount column, and a mistake that shows only in that layout would go unnoticed here. Please cover a grid with one amount column and fewer entry lines. Its amounts should be summed in its own total line, and neither the program, the Down key nor a mouse click should make that total line current. Ctrl+V should store or refuse amounts and summaries there as it does in the voucher's grid. The existing checks stay as they are.

The paste test declares its grid as a plain `LedgerGrid grid;`, so every paste case runs on the default layout. That layout is the voucher's: two amount columns, nine entry lines and the total in row 10, which is the row the "合计" check reads. `LedgerGrid` also has a constructor that takes a `Layout`, and bills use the grid with one amount column. I want these tests to reach that second layout too.

The risk is in numbers that happen to be right for the voucher. `isAmountCol` depends on `layout_.amountColumns`, and the entry rows end at `rowCount() - 2`. If the summing, the cursor or the paste code used column 3 or row 10 directly, the default grid would still behave correctly. A check on a grid with other dimensions is what separates a value computed from the layout from a value that merely matches the voucher.

I define one layout for all the new checks, `OneAmountLayout`, with one amount column, five entry lines and ten digit cells. Five lines differ from the default nine, so the total row moves to row 6, and they still include row 3, which the paste test fills before it pastes. I do not claim that these are the exact dimensions of any particular bill. What matters is that both the column count and the row count differ from the voucher's.

The first new test covers the shape and the sum. It expects 7 rows and 3 columns, the total in row 6, `DebitCol` as an amount column and `CreditCol` as none. With two amount columns `isAmountCol(3)` is true because 3 is less than 4, and with one it is false because 3 is not less than 3. The row and column counts are `ASSERT_EQ`, since the cell checks after them make little sense on a grid of another shape.

For the sum I put 100.25 into line 1 and 0.5 into line 5. On this layout row 5 is the last entry line, so a sum that stops one line early gives 100.25 instead of the expected 100.75. Emptying line 5 must then turn that cell back into "0" and the total into 100.25. That follows the grid's rule that an empty amount becomes "0", and it shows that the total is recomputed when an amount goes away.

The second new test is about the current cell. It makes row 5 current, then tries to reach row 6 with `setCurrentCell`, with the Down key and with a click on the total line, and it expects `Row()` to stay 5 each time. If the limit were tied to row 10, all three attempts could land on this grid's total. The two `SelectCell` checks pin the boundary directly: row 6 is refused and row 5 is allowed. I leave the title row out of this test, because row 0 is the title row whatever the number of entry lines.

For pasting I prefer to extend `PasteCase` over writing a second paste test. The existing test body already sets up the clipboard, the queued answer, the message check and the check that no editor opened, and a copy of it would have to be kept in step. A `layout` member at the end, with a default, leaves the present cases as they are written, and they still get the default layout. The test body then only has to build its grid from `GetParam().layout`.

`PrintTo` has to follow. Today it prints the clipboard text and the column, so "3,500.00" into column 2 would read the same for both layouts. A failure would then not tell which grid is wrong. Adding the number of amount columns keeps the two apart.

Two inputs show what the added cases do. "3,500.00" pasted into `DebitCol` is expected as "3500" on the default grid today, and the same text is now also expected as "3500" on the three-column grid. "abc" is tried today only in `CreditCol`, a column that the smaller grid does not have, so I paste it into `DebitCol` there. The test puts "77" into that cell beforehand, so the cell must still hold "77" and the message must start with "“abc”不能作为金额".

The summary cases matter for a different reason. The width comes from `storesLinesIn`, where `FEXP` is declared 10 wide, and it should not depend on the number of amount columns. " 差旅费 " is therefore stored without its blanks, and "支付第一季度办公用房租金" is refused as too long. I add no account case for this layout, because that rule does not involve the amount columns. None of this should need a change in the grid itself, since the expectations follow from its documented behaviour, and the new checks hold it to that behaviour on both layouts.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include "utf8text.h"
+
+// A grid as bills use it, with one amount column (DebitCol); its five entry
+// lines put the total line into row 6.
+constexpr LedgerGrid::Layout OneAmountLayout{1, 5, 10};
 
 
 TEST(LedgerGrid, TotalLineSumsTheAmountColumns)
@@ -32,6 +36,22 @@
     EXPECT_EQ(grid.cell(0, 10), s("合计"));
 }
 
+TEST(LedgerGrid, OneAmountColumnIsSummedInItsOwnTotalLine)
+{
+    LedgerGrid grid(OneAmountLayout, nullptr);
+    ASSERT_EQ(grid.RowCount(), 7);
+    ASSERT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.TotalRow(), 6);
+    EXPECT_TRUE(grid.isAmountCol(LedgerGrid::DebitCol));
+    EXPECT_FALSE(grid.isAmountCol(LedgerGrid::CreditCol));
+    grid.setCell(LedgerGrid::DebitCol, 1, QStringLiteral("100.25"));
+    grid.setCell(LedgerGrid::DebitCol, 5, QStringLiteral("0.5")); // the last entry line
+    EXPECT_EQ(grid.cell(LedgerGrid::DebitCol, 6), QStringLiteral("100.75"));
+    grid.setCell(LedgerGrid::DebitCol, 5, QString());
+    EXPECT_EQ(grid.cell(LedgerGrid::DebitCol, 5), QStringLiteral("0"));
+    EXPECT_EQ(grid.cell(LedgerGrid::DebitCol, 6), QStringLiteral("100.25"));
+}
+
 // Neither the program, the keyboard nor the mouse makes the total line or the
 // title row current.
 TEST(LedgerGrid, TotalLineAndTitleRowAreNeverCurrent)
@@ -55,6 +75,26 @@
     EXPECT_EQ(grid.Row(), 9);
     EXPECT_FALSE(grid.SelectCell(0, 10));
     EXPECT_TRUE(grid.SelectCell(3, 1));
+}
+
+// The last line that can be current follows the number of entry lines.
+TEST(LedgerGrid, TotalLineOfFewerEntryLinesIsNeverCurrent)
+{
+    LedgerGrid grid(OneAmountLayout, nullptr);
+    grid.show();
+    grid.setCurrentCell(5, LedgerGrid::DebitCol);
+    grid.setCurrentCell(6, LedgerGrid::DebitCol);
+    EXPECT_EQ(grid.Row(), 5);
+
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 5);
+
+    const QRect total = grid.visualRect(grid.model()->index(6, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, total.center());
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_FALSE(grid.SelectCell(LedgerGrid::DebitCol, 6));
+    EXPECT_TRUE(grid.SelectCell(LedgerGrid::DebitCol, 5));
 }
 
 // Typed amounts keep two decimals at most and are stored as their decimal
@@ -95,11 +135,13 @@
     int col;
     const char *stored;  // the cell afterwards
     const char *refusal; // the start of the message shown; nullptr: none
+    LedgerGrid::Layout layout = {}; // the voucher's unless given
 };
 
 void PrintTo(const PasteCase &paste, std::ostream *out)
 {
-    *out << paste.clipboard << " into column " << paste.col;
+    *out << paste.clipboard << " into column " << paste.col
+         << ", amount columns: " << paste.layout.amountColumns;
 }
 
 class LedgerGridPaste : public ::testing::TestWithParam<PasteCase>
@@ -112,7 +154,7 @@
     dialogs::testing::clear();
     ClientDataSet lines(QStringLiteral("VoucherCDS"));
     lines.setFieldDefs({FieldDef::text(QStringLiteral("FEXP"), 10), FieldDef::text(QStringLiteral("FACCTSUB"), 20)});
-    LedgerGrid grid;
+    LedgerGrid grid(GetParam().layout, nullptr);
     grid.storesLinesIn(lines);
     grid.setCell(LedgerGrid::SummaryCol, 3, s("旧摘要"));
     grid.setCell(LedgerGrid::DebitCol, 3, QStringLiteral("77"));
@@ -152,7 +194,13 @@
                       PasteCase{"100\t200", LedgerGrid::DebitCol, nullptr, "剪贴板中是多个单元格"},
                       PasteCase{"支付第一季度办公用房租金", LedgerGrid::SummaryCol, nullptr, "“支付第一季度办公用房租金”太长"},
                       // Accounts come from the account list only.
-                      PasteCase{"1001 库存现金", LedgerGrid::AccountCol, nullptr, nullptr}));
+                      PasteCase{"1001 库存现金", LedgerGrid::AccountCol, nullptr, nullptr},
+                      // The same rules hold with one amount column.
+                      PasteCase{"3,500.00", LedgerGrid::DebitCol, "3500", nullptr, OneAmountLayout},
+                      PasteCase{"abc", LedgerGrid::DebitCol, nullptr, "“abc”不能作为金额", OneAmountLayout},
+                      PasteCase{" 差旅费 ", LedgerGrid::SummaryCol, "差旅费", nullptr, OneAmountLayout},
+                      PasteCase{"支付第一季度办公用房租金", LedgerGrid::SummaryCol, nullptr,
+                                "“支付第一季度办公用房租金”太长", OneAmountLayout}));
 
 // Delete on a selected cell empties it, as in any grid; an amount is then
 // "0" again and the total follows.
